The stage map text is only read correctly when its lines end in CR LF. If an editor or a checkout saves the map with plain LF, every stage that has a first row loses that row's first character, so the row shifts one cell to the left. If the text uses only CR, the rows are never separated at all. Please accept map text with LF or CR line endings as well as CR LF, so that the same map gives the same field in each style. Maps with CR LF endings must keep the start positions and cells they have today.

The position of a stage depends on a fixed offset. FindStageText counts kDelimiter bytes and, at the one that opens the requested stage, returns p + 3. The comment beside it explains the number: it stands for "Z", CR and LF. Nothing checks that those two bytes really follow the delimiter, so the result is right for CR LF text and one byte too far when a single byte ends the line.

ParseStageText has a related assumption. It starts a new row only when it meets kRowEnd, which is LF. That suits both CR LF and LF text, but in text with CR alone the row counter never moves. A CR probably goes on to CodeOfMapCharacter and counts there as a byte that takes no cell, so all the rows of a stage run together into row 0.

Take the LF text "Z\n+ #\nZ\n" and stage 0. The delimiter is at index 0, so the present code returns 3, which is the space after the plus sign. Assuming the usual meanings of these characters, cell (0, 0) becomes Floor and cell (1, 0) becomes SoftBlock, and the HardWall is lost. With the new lines the byte at index 1 is recognised as the row end, the function returns 2, and the row reads HardWall, Floor, SoftBlock.

Now take the CR text "Z\r++\r+#\rZ\r". Today parsing starts at 3 and yields one row of HardWall, HardWall, SoftBlock, with row 1 left at zero by the memset. After the change, parsing starts at 2, row 0 holds two HardWall cells, and row 1 holds HardWall followed by SoftBlock. Both functions have to change for this case, because a correct start alone would still leave the rows joined.

The delicate part is deciding when a CR ends a row. Treating each CR as a row end would give CR LF text two row ends per line. Treating a CR as a row end unless LF follows would fix that, but it would also change text that has a stray CR inside otherwise normal LF or CR LF content, where the CR ends nothing today. I prefer to decide once for the whole text: if it contains any LF, LF is the row end, and otherwise CR is. Existing maps with LF in them then keep their present row breaks.

For the start position, I only shorten the offset when the byte directly after the delimiter is the row end. In CR LF text that byte is CR while the row end is LF, so the result stays p + 3. I considered searching forward for the next row end instead, but that would move the start for any text that has other characters after the delimiter, and line ending support does not need that. Converting MapText when it is loaded would be another way, but the buffer is described as holding the file byte for byte, and positions into it are handed to callers.

The last delimiter needs care, because it may be the final byte of the text. The lookup of the following byte therefore has to be guarded by the size, and in that case p + 3 remains the answer. The unit tests already expect a start past the end for a closing delimiter, and the parse loop simply does not run for such a start. A text with no line break at all also keeps p + 3, since the CR chosen by default never matches anything in it.

The cost is one extra scan for an LF in each of the two functions. It stops at the first LF, so for ordinary maps it ends after the first line. The stage start code calls ParseStageText(FindStageText(stage)), so this happens once per function at a stage start, and I see no reason to store the result and keep it in step with the buffer. Since the conversion of a buffer byte to unsigned char is now needed in several places, a small helper for it keeps the comparisons readable.

A test should build one small map with two stages in all three line ending styles and check that the grids are equal, including the first cell of row 0 and a cell in row 1. It should also pin the start positions: 2 for the two examples above, and 3 for a CR LF text that opens with the delimiter. One more case worth having is a stray CR in the middle of a row of LF text, which must not start a new row. The existing expectations of 10, 16 and 22 should hold unchanged, provided that their text uses CR LF as the comment on the offset suggests.

@@ -7,7 +7,8 @@
 
 namespace {
 constexpr unsigned char kDelimiter = 'Z';
-constexpr unsigned char kRowEnd = '\n';
+constexpr unsigned char kLineFeed = '\n';
+constexpr unsigned char kCarriageReturn = '\r';
 
 // The code of a map character, or -1 for a byte that takes no cell.
 int32_t CodeOfMapCharacter(unsigned char c)
@@ -41,6 +42,31 @@
     const auto stored = static_cast<int32_t>(MapText.bytes.size());
     return MapText.length < stored ? MapText.length : stored;
 }
+
+unsigned char ByteAt(int32_t p)
+{
+    return static_cast<unsigned char>(MapText.bytes[p]);
+}
+
+// The byte that ends a row: LF in a text with LF or CR LF line ends, CR in a
+// text without any LF. A CR in a text that has an LF ends nothing.
+unsigned char RowEndOfMapText(int32_t size)
+{
+    for (int32_t p = 0; p < size; ++p) {
+        if (ByteAt(p) == kLineFeed) return kLineFeed;
+    }
+    return kCarriageReturn;
+}
+
+// Where the stage opened by the delimiter at p begins. This is past the end
+// when nothing follows the delimiter.
+int32_t StartAfterDelimiter(int32_t p, int32_t size)
+{
+    if (p + 1 < size && ByteAt(p + 1) == RowEndOfMapText(size)) {
+        return p + 2;  // "Z", then a lone LF or a lone CR
+    }
+    return p + 3;  // "Z", CR, LF
+}
 }  // namespace
 
 int FindStageText(int stage)
@@ -48,8 +74,8 @@
     const int32_t size = MapTextSize();
     int delimiters = 0;
     for (int32_t p = 0; p < size; ++p) {
-        if (static_cast<unsigned char>(MapText.bytes[p]) == kDelimiter && ++delimiters == stage + 1) {
-            return p + 3;  // "Z", CR, LF
+        if (ByteAt(p) == kDelimiter && ++delimiters == stage + 1) {
+            return StartAfterDelimiter(p, size);
         }
     }
     // Too few delimiters: the stage starts at the end and parses as all floor.
@@ -60,12 +86,13 @@
 {
     std::memset(StageGrid, 0, sizeof StageGrid);
     const int32_t size = MapTextSize();
+    const unsigned char rowEnd = RowEndOfMapText(size);
     int x = 0;
     int y = 0;
     for (int32_t p = start < 0 ? 0 : start; p < size; ++p) {
-        const auto c = static_cast<unsigned char>(MapText.bytes[p]);
+        const unsigned char c = ByteAt(p);
         if (c == kDelimiter) return;
-        if (c == kRowEnd) {
+        if (c == rowEnd) {
             x = 0;
             if (y < kGridRows) ++y;
             continue;
